The keyboard tests for the output log leave documented behaviour unchecked. Nothing presses Enter on a link, nothing comes back into the log backwards after the focus has left it, and a log without links is checked only for its focus policy. Cover these cases, including that a focused log without links has no focused link and follows nothing, so that regressions for keyboard players show up.

The description at the top of the file says that the test drives the canvas with Tab, Backtab, Return and Space. `OutputLogCanvas` documents one more key: Return, Enter or Space follows the focused link. Qt reports Enter as `Qt::Key_Enter`, which is a different value from `Qt::Key_Return`, so a canvas that lost only the Enter case would still satisfy a test that presses the other two. The link walk also stops once `clearFocus` has emptied `focusedLink()` and the accessible name is "Game log" again. At that point the test checks accessibility and ends, without showing that the log can be entered again.

The log without links has a similar gap. Its test compares `focusPolicy()` with `Qt::TabFocus` but never gives the canvas the focus. The policy says that Tab may stop there, not what happens on arrival. The header says that the keyboard then rests on the log itself, and that `focusedLinkRect()` is empty without a focused link.

For the backward entry I continue the existing walk after `QVERIFY_ACCESSIBLE`, because the window is already set up there and the focus has just left. Placing the steps after that check also means it still runs in the unfocused state. I use `setFocus` with `Qt::BacktabFocusReason` instead of a Backtab key from another widget, since that would depend on the tab order of the surrounding controls, which is not the subject here. Today the walk ends with no focused link. With the new steps, the same canvas must report `mud-cmd:wave`, and `Qt::Key_Enter` must emit `linkActivated` once with that URL. This relies on wave being the last link of that log and being wholly in view, which is probably safe in a window of this size. I clear the spy first, so the count of 1 belongs to Enter alone.

The log without links needs a test of its own, because focus requires a shown, active window, while the existing policy test can stay as small as it is. For the single line "Nothing to follow here.", the present checks give only `Qt::TabFocus`. The new test enters once with `Qt::TabFocusReason` and once with `Qt::BacktabFocusReason`. Each time it expects the canvas to have the focus, `focusedLink()` to be unset and `focusedLinkRect()` to be empty. Return, Enter and Space must then leave the spy at 0 signals. Clearing the focus at the end of each pass makes the second pass a real entry.

I leave the accessible name of a focused log without links unchecked, because the header does not state what it is in that state. The description at the top of the file has to name Enter as well, otherwise its list of keys is incomplete. No production code changes, as the new expectations follow from behaviour that the canvas already documents.

@@ -3,7 +3,7 @@
  * loglinks::step and loglinks::enter are tested first against tables that give the number of links
  * in each row. Each table row also gives a starting Position or none, and a direction. A real
  * OutputLogView then gets lines with {cmd:...} mark-up, and the test drives its canvas with Tab,
- * Backtab, Return and Space. A QSignalSpy on linkActivated records what the keys follow, and the
+ * Backtab, Return, Enter and Space. A QSignalSpy on linkActivated records what the keys follow, and the
  * test checks the focused link's URL, rectangle and accessible name.
  */
 #include "core/FakeClock.h"
@@ -191,6 +191,15 @@
         QVERIFY(!canvas->focusedLink());
         QCOMPARE(canvas->accessibleName(), QStringLiteral("Game log"));
         QVERIFY_ACCESSIBLE(&window);
+
+        // Coming back in backwards takes the last link in view, and Enter follows it as Return does.
+        activated.clear();
+        canvas->setFocus(Qt::BacktabFocusReason);
+        QTRY_VERIFY(canvas->hasFocus());
+        QCOMPARE(canvas->focusedLinkUrl(), QStringLiteral("mud-cmd:wave"));
+        QTest::keyClick(canvas, Qt::Key_Enter);
+        QCOMPARE(activated.size(), 1);
+        QCOMPARE(activated.first().first().toString(), QStringLiteral("mud-cmd:wave"));
     }
 
     // The log is a Tab stop with or without links, so that it can be reviewed; a click
@@ -209,6 +218,34 @@
         // click does not focus.
         QCOMPARE(log.canvas()->focusPolicy(), Qt::TabFocus);
     }
+
+    // With no link to enter, the log itself has the keyboard, whichever way it came in, and
+    // the keys that follow a link follow nothing.
+    void aLogWithoutLinksHoldsTheKeyboard()
+    {
+        FakeScheduler scheduler;
+        TempSettings settings;
+        WorldState world(scheduler, settings.settings());
+        world.appendOutput(OutputType::plain(), QStringLiteral("Nothing to follow here."));
+        QWidget window;
+        OutputLogView log(world, scheduler, &window);
+        window.resize(520, 260);
+        log.resize(520, 260);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        OutputLogCanvas* canvas = log.canvas();
+        QSignalSpy activated(&log, &OutputLogView::linkActivated);
+        for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason}) {
+            canvas->setFocus(reason);
+            QTRY_VERIFY(canvas->hasFocus());
+            QVERIFY(!canvas->focusedLink());
+            QVERIFY(canvas->focusedLinkRect().isEmpty());
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+                QTest::keyClick(canvas, key);
+            QCOMPARE(activated.size(), 0);
+            canvas->clearFocus();
+        }
+    }
 };
 
 // QTEST_MAIN creates a QApplication, which the widget tests in this class need.
